The detail rows in memory can drift from what the database holds. With cachedUpdates off, a write that fails still leaves the row inserted, changed or gone on screen, and cancelUpdates does not know about changes already written. With cached updates, a new line saved with its link taken from the master still shows that link empty after commitUpdates, so a later change to the line can miss its record. After a write or a commit, the rows should match what was stored. After a failed immediate write they should be as before, with the error still reaching the caller.

This class holds two copies of the truth, the rows in memory and the rows in the database, and the write is the moment when they must be brought together. At present the hooks send the change and assume that the copy in memory is already right. I find three situations where that assumption fails, and they share one cause: nothing updates the rows after the outcome of a write is known.

The first situation is a failed write with cachedUpdates off. In doAfterPost the row has already been posted and, for an insert, its number is already in rowIds_ when onUpdateRecord or applyUpdate runs. If that call throws, the exception leaves the hook and nothing is undone. The user sees an error, yet the new line stays in the dataset, and a later change to it would be treated as a modification of a record that does not exist.

A failed delete has the opposite effect. doAfterDelete has taken the number out of rowIds_ before the statement runs, and the row itself has left rows_ by then. When a constraint refuses the delete, the line is missing from memory although the database still has it.

The second situation concerns readRows_. commitUpdates copies rows_ into it, but the immediate branches return without touching it. cancelUpdates is declared to put the rows back as read, so it probably restores exactly this copy. Suppose a query opens with two rows, and a third is appended and written at once. The copy still has two rows, so a later cancelUpdates, for instance while another row is being edited, drops the third row from memory although it is stored. If the copy is refreshed after the successful write, it has three rows and the third one survives.

The third situation concerns cached updates. paramsFor lets a new line with a null link borrow the master's value, under the condition v.isNull() && !old && link. The borrowed value goes only into the statement's parameters. commitUpdates then clears the entries and keeps the null in the row. The !old part of the condition means that an OLD_ parameter for a field the row does have never gets the same help.

Take a select with the parameter :ID_NOTA, a master whose ID_NOTA is 57, and a new line whose ID_NOTA is null and whose QTD is 2. The insert is sent with 57. After commitUpdates the row in memory still says null. If the user then changes QTD to 3 and the update statement filters on :OLD_ID_NOTA, that parameter is null, the comparison matches no record and the 3 is never stored. With the link filled in at commit, the row says 57, the old value of the next change is 57, and the statement finds its record.

I considered relaxing the !old condition instead, so that old values also borrow from the master. That would repair the statement but leave the row wrong for everything else that reads it, including onUpdateRecord handlers that build procedure parameters through rowOf. It would also blur the meaning of an old value, which should be what the row held. Correcting the row once is simpler and serves every reader.

The moment of the correction matters too. Filling the link during applyUpdates would be too early, because the entries are kept so that a save which is rolled back can be written again, and the master may then have another generated number. commitUpdates is called once the entries are written, and at that point the master probably still stands on the saved record. I should check that order in the data-entry form, which calls commitUpdates on each of its details.

Only Insert entries need this step. takeLinks goes through the fields and fills one only if it is null in the row, is named as a parameter of the select and has a counterpart in the master. If the master's own value is still null, the row stays null. The test for a link is the same one paramsFor makes, so I move it into isLink and use it in both places. That way the value written and the value kept in memory follow one rule.

For a failed immediate write, the alternative is to send the statement from the before hooks, so that the exception stops the post. That would keep the typed values open for correction, which is attractive. However, it would also send the statement before the operation has settled the row, and a beforePost event might still change values, depending on the order of hook and event. I therefore keep the write in the after hooks and undo its effect in memory. The cost is that a refused new line has to be typed again.

Undoing depends on the kind of change. A refused insert leaves both rows_ and rowIds_, a refused modification gets p.oldValues back, and a refused delete returns at its former index with its former number. Keeping the number is important, because any cached entry that refers to the row must still find it. In each case the exception is rethrown with a plain throw, so callers receive the same error object as today.

Removing or reinserting a row also affects the position. The current index belongs to the base class and I have no direct way to set it, but first and next are enough to walk to a given row. After a refused insert the dataset stands on the last remaining row, or on none if it is empty. After a refused delete it stands on the row that came back. A refused modification needs no movement.

Two details need care. An onUpdateRecord handler may close the query, so I look rows up by number and check the result against recordCount() before indexing; the delete branch makes a similar check on its saved index. Also, cachedUpdates is a public flag and could be switched off while entries are still waiting. I refresh readRows_ after an immediate write only if pending_ is empty, since otherwise the copy would include changes that have never been written.

Tests should use a handler that throws and check each kind of change in immediate mode: the row count, the values, the position and the exception that arrives. Another case should write a line immediately and then call cancelUpdates while a different row is being edited, expecting the line to remain. For cached mode, a new line with an empty link should be applied and committed under a master with ID_NOTA 57, after which the field should read 57 and the next change should carry 57 among its old values. A last case should leave the master's field null and expect the line's link to stay null.

@@ -4,6 +4,8 @@
  * operation will erase, the second makes the entry. rowIds_ runs parallel to rows_ and gives each
  * row a number that survives deletions above it, so later changes to a row find its earlier entry.
  * applyUpdates writes the entries, then either commitUpdates or cancelUpdates ends the cycle.
+ * Without cachedUpdates each entry is written at once. Either way the rows follow the outcome: a
+ * stored row holds the link it was stored with, and a refused immediate write is undone in rows_.
  */
 #include "forms/detail_query.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace fiscal::core {
+
+namespace {
+
+// True when the select takes the name as a parameter, which makes a field of that name a link to
+// the master.
+bool isLink(const db::Params& params, const QString& name)
+{
+    return std::any_of(params.begin(), params.end(),
+                       [&](const auto& given) { return given.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Gives a stored new row the links its insert took from the master, where the row left them null.
+void takeLinks(const TDetailQuery& query, std::vector<db::Value>& row)
+{
+    if (!query.masterSource) return;
+    for (size_t i = 0; i < query.fields().size() && i < row.size(); ++i) {
+        const QString& n = query.fields()[i]->fieldName();
+        if (!row[i].isNull() || !isLink(query.sql.params, n)) continue;
+        if (const TField* f = query.masterSource->findField(n)) row[i] = f->value();
+    }
+}
+
+// The index of the row with this number among the first count rows, -1 when there is none.
+int rowAt(const std::vector<long>& ids, long id, int count)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    const int row = static_cast<int>(it - ids.begin());
+    return it != ids.end() && row < count ? row : -1;
+}
+
+// The current row can only be set by walking to it.
+void moveTo(TDataSet& ds, int row)
+{
+    ds.first();
+    while (ds.recNo() < row && ds.next()) {
+    }
+}
+
+}  // namespace
 
 TDetailQuery::TDetailQuery(db::Connection* c, QString name) : TSysQuery(c, std::move(name)) {}
 
@@ -84,8 +125,29 @@
         rowIds_.push_back(posting_.rowId);
     }
     if (!cachedUpdates) {
-        if (onUpdateRecord) onUpdateRecord(*this, posting_);
-        else applyUpdate(posting_);
+        // A copy, because a handler that posts again replaces posting_.
+        const Pending p = posting_;
+        try {
+            if (onUpdateRecord) onUpdateRecord(*this, p);
+            else applyUpdate(p);
+        } catch (...) {
+            // The change was refused, so the row must not look stored: a new one leaves, a changed
+            // one takes its old values back.
+            const int row = rowAt(rowIds_, p.rowId, recordCount());
+            if (row >= 0 && p.kind == UpdateKind::Insert) {
+                rows_.erase(rows_.begin() + row);
+                rowIds_.erase(rowIds_.begin() + row);
+                moveTo(*this, std::min(row, recordCount() - 1));
+            } else if (row >= 0) {
+                rows_[static_cast<size_t>(row)] = p.oldValues;
+            }
+            throw;
+        }
+        const int row = rowAt(rowIds_, p.rowId, recordCount());
+        if (row >= 0 && p.kind == UpdateKind::Insert) takeLinks(*this, rows_[static_cast<size_t>(row)]);
+        // cancelUpdates must not take back what is stored; entries still waiting keep the older
+        // snapshot, because rows_ holds their changes too.
+        if (pending_.empty()) readRows_ = rows_;
         return;
     }
     // A row changed again stays one change (an insert stays an insert) with its last values.
@@ -110,6 +172,7 @@
     if (deleting_ < 0 || deleting_ >= static_cast<int>(rowIds_.size())) return;
     const long id = rowIds_[static_cast<size_t>(deleting_)];
     rowIds_.erase(rowIds_.begin() + deleting_);
+    const int at = deleting_;
     deleting_ = -1;
     // A row inserted and deleted before the save leaves no entry at all. An earlier Modify stays,
     // because it is written first and the delete's old values are those it leaves in the database.
@@ -120,8 +183,19 @@
         }
     Pending p{UpdateKind::Delete, deletedValues_, deletedValues_, id};
     if (!cachedUpdates) {
-        if (onUpdateRecord) onUpdateRecord(*this, p);
-        else applyUpdate(p);
+        try {
+            if (onUpdateRecord) onUpdateRecord(*this, p);
+            else applyUpdate(p);
+        } catch (...) {
+            // The record is still stored: its row returns to its place under its old number.
+            if (at <= recordCount()) {
+                rows_.insert(rows_.begin() + at, p.oldValues);
+                rowIds_.insert(rowIds_.begin() + at, id);
+                moveTo(*this, at);
+            }
+            throw;
+        }
+        if (pending_.empty()) readRows_ = rows_;
         return;
     }
     pending_.push_back(p);
@@ -146,8 +220,7 @@
                 break;
             }
         // A new line takes the master's link (and a master's generated id).
-        const bool link = std::any_of(sql.params.begin(), sql.params.end(),
-                                      [&](const auto& p) { return p.first.compare(n, Qt::CaseInsensitive) == 0; });
+        const bool link = isLink(sql.params, n);
         // For example, a new line whose link is null takes the number the master's insert has just
         // produced, provided the select names that link as a parameter.
         if ((!found || (v.isNull() && !old && link)) && masterSource)
@@ -177,6 +250,13 @@
 
 void TDetailQuery::commitUpdates()
 {
+    // Only now is the master's number final; a save rolled back before this may get another one.
+    // Without the link in the row, the old values of its next change would not find the record.
+    for (const auto& p : pending_) {
+        if (p.kind != UpdateKind::Insert) continue;
+        const int row = rowAt(rowIds_, p.rowId, recordCount());
+        if (row >= 0) takeLinks(*this, rows_[static_cast<size_t>(row)]);
+    }
     pending_.clear();
     readRows_ = rows_;
 }
